A windowed element can be connected to its control only once. Running Init a second time, to show changed properties, makes the element its own earlier message handler, so the next message recurses without end, and a non-empty Hint makes another tooltip. If a subclass passes a second control to SetControl, the first one keeps calling the element, even after the element is destroyed.

Running Init again should apply the current properties safely. A replaced control should be hidden, give up its role name and stop calling the element. A first Init must behave as it does today.

The connection between a TOZWin and its control is written for a single pass. SetControl stores the pointer, InstallHandlers saves the control's message handler and installs the element's own, Init copies the properties, and the destructor takes the handlers back. Nothing in that sequence asks whether it has already happened, so both ways of repeating it go wrong: running Init again on the same control, and passing a different control to SetControl.

The first failure is described by the comment in InstallHandlers itself. On a second run, c->OnMessage() returns the delegate to this element's HandleMessage, and that delegate goes into previousHandler_. HandleMessage passes messages on to previousHandler_, so the next message calls HandleMessage from inside HandleMessage until the stack is exhausted. A warning in a comment is weak protection for a function that subclasses can call, and the main form does call InstallHandlers from its own code.

The second failure is quieter. SetControl overwrites control_, and the destructor only looks at the control stored there. A control that was hooked and then replaced keeps delegates whose Object is this element. The platform owns the controls and they outlive the elements, so a late mouse notification on the replaced control would call into a destroyed object. The two failures are related, because some subclasses probably create their control inside their own Init, and for them a second Init is also a second SetControl.

For the repeated Init I need to know whether InstallHandlers has already run on this control. A boolean member would be the obvious record, but it would have to be declared in the class and reset whenever the control changes. The control already holds the answer, because its handlers can be compared with the delegates that InstallHandlers installs. TDelegate has an equality operator, so a small local function, IsHooked, can do this without any new state.

Looking at the message handler alone would not be enough. Suppose some other code has installed its own message handler since the first Init and passes messages on to the element. OnMessage() then no longer belongs to the element, and a second run would save the foreign handler and install the element above it. The two handlers would call each other without end. IsHooked therefore answers true when any one of the five handlers is still the element's own, so the mouse handlers identify the control even when the message handler has been taken over.

I compare whole delegates in IsHooked, while the code that takes handlers back compares only Object. The difference is deliberate. A subclass may hook its click or key notification to itself before Init, and that must not count as a finished InstallHandlers. When the element lets go of a control, on the other hand, every notification that would still call it has to go, whichever method it names.

When IsHooked is true, InstallHandlers returns without touching anything. It does not reinstall the handlers that something else has taken over since the first run. That matches the rule the destructor already follows, which leaves such handlers alone. On a control that carries none of the element's five handlers, the function does what it does now, in the same order.

The destructor's list of checks is needed in a second place, so it moves into a local function, Unhook, that takes the control, the element and the handler to put back. SetControl calls it for the old control before it stores the new one. The condition is that there is an old control and that it differs from the new one, so a first call, or a call with the same control, does only what it does today.

Releasing the handlers is not all that a replaced control needs. It would stay on the form as a control that no longer reports to anything, so it is hidden. I hide it after unhooking it, because hiding may move the focus, and those messages no longer concern the element. The consequence is that OutKillFocus does not fire for a focused control that gets replaced, which I accept. Its role name is cleared as well, because scripts and tests find controls by that name and would otherwise find two. I do not delete the control, since elements must not delete what the platform owns.

Three members describe the old control and must not carry over. previousHandler_ is that control's earlier handler, tooltip_ is attached to it, and mouseState_ is its last mouse notification. SetControl resets all three. If mouseState_ stayed, a press with only MkLButton in Shift on the old control would make the first move on the new one send 0, as if the button were held there. With a fresh state that first move sends -1. A subclass that hooks further notifications of its own control type, such as an edit's change notification, probably has to release those itself, and that still has to be checked.

The properties in Init can mostly be set again as they are, but the tab order needs care. Taking position n moves every sibling at n or later one place on. Take an element with TabOrder 2 that already stands at 2, with a sibling at 3. A plain second SetTabOrder(2) would push that sibling to 4 although nothing has changed. On a repeated Init I therefore call SetTabOrder only when the control's position differs from TabOrder. The first Init still calls it unconditionally, since skipping it there could change what the siblings or a backend see today. An element that a sibling has displaced does take its position back when Init runs again.

The tooltip needs a similar distinction. Today a Hint of "Clear" creates a tooltip on every Init, and tooltip_ then points to the newest one. Under the new lines the first Init creates it, and a second Init with the Hint "Clear all" sets the new text on the same object. If Hint has become empty, the existing tooltip gets the empty text, because a tooltip that kept the old text would be wrong. Whether each backend shows nothing for an empty text should be confirmed. A first Init with an empty Hint still creates no tooltip.

A width or height of zero or less is skipped, as before. Because Init may run again, that now means the control keeps its current size, not necessarily the size it was made with, so I correct that comment. The same applies to a TabOrder of 0. I do not try to restore the initial size or order, since the element does not record either of them.

Tests should run Init twice with a changed Left and a changed Hint, then send a focus message and expect OutSetFocus to fire once and the earlier handler to be called once. They should also check that Tooltip() returns the same object and that the siblings' tab orders are unchanged. Another case should put a foreign message handler that passes messages on between the two Init calls. For replacement, a small subclass can pass a second control to SetControl. The test then checks that the first control is hidden, has no role name, has its earlier message handler back and fires nothing on the Out links.

@@ -2,7 +2,8 @@
  * Connects an element's properties and links to a toolkit control. A subclass makes the control
  * and passes it to SetControl; Init then hooks the handlers and copies the properties over. From
  * there the handlers turn mouse and focus notifications into values on the Out links, and the
- * destructor takes the hooks back.
+ * destructor takes the hooks back. Init may run again, to copy changed properties over, and
+ * SetControl may be given another control, which then takes the place of the one before it.
  */
 #include "shell/Win.h"
 
@@ -12,24 +13,42 @@
 
 namespace juv {
 
+namespace {
+
+// Whether InstallHandlers has already run for `element` on this control. One handler of its five
+// is enough to tell: something else may have taken over the others since. Whole delegates are
+// compared, so a click or key handler that a subclass has hooked to itself does not count.
+bool IsHooked(const TControl* c, TOZWin* element) {
+  return c->OnMessage() == MakeDelegate<&TOZWin::HandleMessage>(element) ||
+         c->OnMouseDown() == MakeDelegate<&TOZWin::MouseDown>(element) ||
+         c->OnMouseMove() == MakeDelegate<&TOZWin::MouseMove>(element) ||
+         c->OnMouseUp() == MakeDelegate<&TOZWin::MouseUp>(element) ||
+         c->OnDblClick() == MakeDelegate<&TOZWin::DblClick>(element);
+}
+
+// Unhooks every notification of the control that would still call `element`, those a subclass has
+// hooked included.
+void Unhook(TControl* c, const TOZWin* element, TMessageHandler previous) {
+  // The earlier handler is put back, not just cleared. The Object test leaves alone a handler that
+  // something else has installed since.
+  if (c->OnMessage().Object == element) c->SetOnMessage(previous);
+  if (c->OnMouseDown().Object == element) c->SetOnMouseDown({});
+  if (c->OnMouseMove().Object == element) c->SetOnMouseMove({});
+  if (c->OnMouseUp().Object == element) c->SetOnMouseUp({});
+  if (c->OnDblClick().Object == element) c->SetOnDblClick({});
+  if (c->OnMouseEnter().Object == element) c->SetOnMouseEnter({});
+  if (c->OnMouseLeave().Object == element) c->SetOnMouseLeave({});
+  if (c->OnClick().Object == element) c->SetOnClick({});
+  if (c->OnKeyDown().Object == element) c->SetOnKeyDown({});
+  if (c->OnKeyUp().Object == element) c->SetOnKeyUp({});
+}
+
+}  // namespace
+
 TOZWin::TOZWin(TControl* parentControl) : parentControl_(parentControl) {}
 
 TOZWin::~TOZWin() {
-  if (!control_) return;
-  // Unhook every notification that would still call this element.
-  TControl* c = control_;
-  // The earlier handler is put back, not just cleared. The Object test leaves alone a handler that
-  // something else has installed since.
-  if (c->OnMessage().Object == this) c->SetOnMessage(previousHandler_);
-  if (c->OnMouseDown().Object == this) c->SetOnMouseDown({});
-  if (c->OnMouseMove().Object == this) c->SetOnMouseMove({});
-  if (c->OnMouseUp().Object == this) c->SetOnMouseUp({});
-  if (c->OnDblClick().Object == this) c->SetOnDblClick({});
-  if (c->OnMouseEnter().Object == this) c->SetOnMouseEnter({});
-  if (c->OnMouseLeave().Object == this) c->SetOnMouseLeave({});
-  if (c->OnClick().Object == this) c->SetOnClick({});
-  if (c->OnKeyDown().Object == this) c->SetOnKeyDown({});
-  if (c->OnKeyUp().Object == this) c->SetOnKeyUp({});
+  if (control_) Unhook(control_, this, previousHandler_);
 }
 
 TPlatform& TOZWin::Platform() {
@@ -39,6 +58,18 @@
 }
 
 void TOZWin::SetControl(TControl* control) {
+  if (control_ && control_ != control) {
+    // The platform keeps the replaced control alive, so it must stop calling this element. It is
+    // hidden only after that: hiding may move the focus, which no longer concerns the element.
+    Unhook(control_, this, previousHandler_);
+    control_->SetVisible(false);
+    // Controls are found by role name, and from now on the name means the new control.
+    control_->SetRoleName(SharedString());
+    // These three belonged to the replaced control.
+    previousHandler_ = {};
+    tooltip_ = nullptr;
+    mouseState_ = {};
+  }
   control_ = control;
   // A role name given before the control existed is applied now.
   if (!roleName_.empty()) control_->SetRoleName(roleName_);
@@ -51,9 +82,11 @@
 
 void TOZWin::InstallHandlers() {
   TControl* c = control_;
-  // Read before SetOnMessage below replaces it, since HandleMessage passes messages on to it. This
-  // must run once per control: a second run would save the element's own handler here, and
-  // HandleMessage would then call itself without end.
+  // The rest runs once per control: a second run would save the element's own handler below, and
+  // HandleMessage would then call itself without end. A handler that something else has installed
+  // since the first run stays.
+  if (IsHooked(c, this)) return;
+  // Read before SetOnMessage below replaces it, since HandleMessage passes messages on to it.
   previousHandler_ = c->OnMessage();
   c->SetOnMouseDown(MakeDelegate<&TOZWin::MouseDown>(this));
   c->SetOnMouseMove(MakeDelegate<&TOZWin::MouseMove>(this));
@@ -72,11 +105,14 @@
 }
 
 void TOZWin::Init() {
+  // Asked before InstallHandlers, which leaves the control hooked in any case.
+  const bool repeated = IsHooked(control_, this);
   InstallHandlers();
   TControl* c = control_;
   c->SetLeft(Left);
   c->SetTop(Top);
-  // A width or height of zero or less keeps the size the control was made with.
+  // A width or height of zero or less keeps the size the control has: the one it was made with,
+  // or the one an earlier Init gave it.
   if (Width > 0) c->SetWidth(Width);
   if (Height > 0) c->SetHeight(Height);
   c->SetAlign(Align);
@@ -86,15 +122,17 @@
   c->SetEnabled(Enabled != 0);
   c->SetVisible(Visible != 0);
   ApplyFont();
-  // With a TabOrder of 0 the control keeps the tab stop and order it was made with.
+  // With a TabOrder of 0 the control keeps the tab stop and order it has.
   if (TabOrder > 0) {
     c->SetTabStop(true);
-    c->SetTabOrder(TabOrder);
+    // Taking a position moves the siblings from there on, so a repeated Init does not take again
+    // the position the control already holds.
+    if (!repeated || c->TabOrder() != TabOrder) c->SetTabOrder(TabOrder);
   }
-  if (!Hint.empty()) {
-    tooltip_ = Platform().CreateTooltip(c);
-    tooltip_->SetText(Hint);
-  }
+  // The control gets one tooltip, with the first Hint that is not empty. After that its text
+  // follows Hint, also when Hint has become empty.
+  if (!tooltip_ && !Hint.empty()) tooltip_ = Platform().CreateTooltip(c);
+  if (tooltip_) tooltip_->SetText(Hint);
 }
 
 void TOZWin::MouseDown(const TMouseInfo& info) {
@@ -109,7 +147,8 @@
 }
 
 void TOZWin::MouseMove(const TMouseInfo& info) {
-  // The button code comes from the notification before this one.
+  // The button code comes from the notification before this one on the same control. SetControl
+  // clears the state for a new control, so a move that comes first there sends -1.
   std::int32_t code;
   // The whole Shift value is compared, so two flags set together give -1. MouseDown and MouseUp
   // also store this state: the first move after a press that left just MkLButton in Shift sends 0.
